In CBudgetTable::Save, removing an emptied plan closes the table, commits and reports failure through its own separate ending, beside the one used for writing. Save should have a single ending for both, with results unchanged, so that the order of file first, memory after the commit is easy to check and hard to break.

Save handles a stored plan whose amounts are all 0 in a block of its own. That block deletes the row, closes the table, commits, erases the plan from m_Items and returns. The write and append cases then close the table and commit a second time further down, with a differently written failure check. The rule that the array changes only after the commit is therefore spelled out twice: once as ok && index >= 0 and a conditional return value, once as an early return of -1. Anyone who changes how Save finishes has to notice both endings.

I decide once, right after LocateUid, whether this call removes the plan, and keep the answer in a bool. Deletion then becomes the first branch of the chain that already chooses between update and append, and all three share the existing Close and Commit. Calling Base::Delete for the emptied plan would also shorten the code, but it runs its own file operation, and Save already has the table open on the right row. Letting Keep drop empty plans is not safe either, because a new plan with no amounts must still be stored. The decision has to rest on the row being found as well as on IsEmpty.

Take a plan with UID 4 and 24 zero amounts. If its row exists, found is 1; both the present and the new lines delete the row, commit, erase the plan from the array and return 4. If Commit fails, both return -1 with the array untouched, though the present lines still search the array first and the new ones return before that. If there is no row for UID 4, found is 0, so the plan is appended and passed to Keep in both forms. A failed lookup gives neither 0 nor 1, so ok stays false and the result is -1.

The guard on the index stays, since erasing at -1 would be invalid. The comment about memory following the commit moves to the shared ending, where it now covers writing as well as removal. Tests should pin down that an emptied stored plan returns its own UID and disappears from the array, that a new plan with no amounts is stored, and that a failed removal returns -1 with the plan still in memory.

@@ -86,29 +86,28 @@
     // 1 means the row was found, 0 that there is none; any other result leaves ok false and ends
     // in -1.
     const int found = LocateUid(plan.UID);
+    const bool removing = found == 1 && plan.IsEmpty();
     bool ok = false;
-    if (found == 1 && plan.IsEmpty())
-    {
-        ok = m_Table.Delete();
-        m_Table.Close();
-        ok = ok && change.Commit();
-        // The array is searched separately, and only after the commit, so a failed deletion leaves
-        // the plan in memory.
-        const int index = IndexOf(plan.UID);
-        if (ok && index >= 0)
-            m_Items.erase(m_Items.begin() + index);
-        return ok ? plan.UID : -1;
-    }
     // A plan whose UID has no row is appended under that same UID, even when it was not new to the
     // caller.
-    if (found == 1)
+    if (removing)
+        ok = m_Table.Delete();
+    else if (found == 1)
         ok = WriteRecord(plan) && m_Table.Update();
     else if (found == 0)
         ok = AppendRecord([&] { return WriteRecord(plan); });
     m_Table.Close();
     if (!ok || !change.Commit())
         return -1;
-    Keep(plan);
+    // The array follows only after the commit, so a failed write or removal leaves it as it was.
+    if (removing)
+    {
+        const int index = IndexOf(plan.UID);
+        if (index >= 0)
+            m_Items.erase(m_Items.begin() + index);
+    }
+    else
+        Keep(plan);
     return plan.UID;
 }
 
